Deleting a stored NF-e note leaves part of it in the database. The header, items, instalments and coupons go, but the rows for its referenced documents, producer notes, pickup and delivery addresses and weapon codes stay under the same series, number and issuer. If that number is used again, a later read can find those rows and attribute them to the new note. Deleting a note should remove these rows too, in the same transaction, so that either the whole note goes or it all stays. Reading a stored note must give the same results as today.

ExcluiNotaNFe promises to delete the header, items, instalments and coupons of a stored note in one transaction, and it does that. The last deletes before tx.commit() are for ITEM_NFE, DUPLICATA_NFE and CUPOM_NFE, all selected by the joined code and the issuer. No statement follows the CUPOM_NFE delete except the commit, so the transaction ends without touching any table besides the header's that keeps series and number in separate columns.

The read does use such tables, and there are seven of them. LeReferenciasNFe selects from NOTA_FISCAL_NF_VINCULADAS, the two key tables for NF-e and CT-e, and NOTA_FISCAL_NFP_VINCULADAS. leEnderecos selects from the pickup and delivery tables, and leArmas from NOTA_FISCAL_ELETRONICA_ARMAMENTO. The delete removes the item and instalment rows explicitly, so the schema probably has no cascade that would clean up these seven tables either.

The leftovers matter because a number can come back. The numbering proposes one more than the highest number in the series, so deleting the last note makes its number available again. A new note stored under it is then read with the same series, number and issuer. The save writes places and referenced documents afresh, which probably hides the problem on that path, but the delete should not depend on a later save to finish its work.

Take series 1, number 42 and issuer "7", with one row in NOTA_FISCAL_NF_VINCULADAS and a delivery address. Today the delete commits, and a select bound to "1", "42" and "7" still finds the paper note in the first table and the address in NOTA_FISCAL_ELETRONICA_ENTREGA. With the change both rows are deleted before the same commit, and both selects come back empty.

The weapon codes are the most delicate case. leArmas looks for rows by the absolute series and number plus the issuer, and it selects ARM_ITEM and ARM_PROD so that a code can be tied to an item. Suppose the deleted note 1/42 has a row for item "1", product "P10" and some serial code. Today that row survives, and a later note 1/42 whose first item is also "P10" could receive the old code. With the change the row goes with the note it was written for.

The smallest solution is seven more DELETE statements written out in ExcluiNotaNFe. I prefer not to do that, because the cause is precisely that the read and the delete each keep their own idea of which tables make up a note. I therefore describe each of the seven tables once, as a TabelaDaNota holding the table name and the condition that selects one note's rows. Its origem() gives the text from FROM to the end of the condition. A SELECT puts its column list in front of that text, and the delete puts the single word DELETE there, so both address the same rows.

The resulting SELECT statements have to stay exactly as they are. For paper notes the text is still the five columns, then FROM NOTA_FISCAL_NF_VINCULADAS and the three comparisons in the same order. For the key tables I replace the column prefix with the full column names VINC_NFE_CHAVE and VINC_CTE_CHAVE, which is what the prefix expands to now. The address query keeps its prefix for the eight selected columns and still ends in LIMIT 1. The order of columns does not move either, which matters because the rows are read by position.

The bound values follow the reads as well. The six tables for references and places receive series and number as text, as the chave list in LeReferenciasNFe does. The weapon table gets qAbs(serie) and qAbs(numero), because its condition wraps the columns in ABS. Using the same condition matters here: an exact comparison could leave behind a row stored with the opposite sign, and leArmas would still pick that row up.

That choice has a cost. If notes 1/42 and -1/42 of one issuer ever existed together, deleting one would also remove the weapon rows of the other. The read already cannot tell their rows apart, and the program checks whether a number is taken by absolute series and number, so the two should not normally coexist. The ABS condition also prevents an ordinary index on those two columns from being used, so the delete may examine more rows. Saves and deletes take a common lock first, so this should rarely matter.

Everything new in the delete sits between the CUPOM_NFE delete and tx.commit(). If one of the new statements fails, the commit is not reached and the transaction guard rolls back the earlier deletes too, so a note is never left half deleted. The body may run more than once after a deadlock, and that remains safe because it still contains only statements and values computed from its arguments. A note with no rows in some of these tables needs no special handling, since a DELETE that matches nothing is harmless.

No signature changes, and neither do the values of ResultadoExclusaoNFe, so the entry window that calls ExcluiNotaNFe needs nothing. The comment on the declaration lists header, items, instalments and coupons. It stays correct as far as it goes but becomes incomplete, and it can be extended when that header is next changed. The comment at the top of this source file calls the delete independent of the read, which stops being accurate once they share the table descriptions, so I reword it.

A test should store a note with a row in each of the seven tables, delete it and check that each table has no row left for it. A second note of the same issuer with another number should keep all its rows, which guards against a condition that is too wide. A transmitted note should keep its rows in these tables too. On the reading side, a note with a paper reference, an NF-e key, a CT-e key, a producer note, both addresses and a weapon code should load with the same cells as before.

@@ -3,8 +3,9 @@
  * the header, because the items need the issuer stored there and the transport part needs its
  * volume, carrier and plate fields; addresses, items, weapon codes, transport and instalments are
  * then added to the same structure. Weapon codes go into item rows that must already exist. Copy
- * mode changes only how the items are read: their total, CFOP and CST. The delete is independent
- * of the read and runs in a transaction of its own.
+ * mode changes only how the items are read: their total, CFOP and CST. The delete does not call
+ * the read and runs in a transaction of its own, but both take the tables of references,
+ * addresses and weapon codes from the same constants.
  */
 #include "carreganfe.h"
 
@@ -74,6 +75,38 @@
 }
 
 QString primeirosTres(const QString& texto) { return texto.left(3).trimmed(); }
+
+// A table that keeps series and number of its note in separate columns, with the condition that
+// picks the rows of one note: series, number and issuer are bound to it, in that order. The reads
+// and the delete share these constants, so the delete removes the rows that a read would find.
+struct TabelaDaNota {
+    const char* tabela;
+    const char* condicao;
+    // The common end of a SELECT and a DELETE, from "FROM" on.
+    QString origem() const
+    {
+        return QStringLiteral("FROM %1 WHERE %2").arg(QString::fromLatin1(tabela), QString::fromLatin1(condicao));
+    }
+};
+
+constexpr TabelaDaNota NotasVinculadas {"NOTA_FISCAL_NF_VINCULADAS",
+                                        "VINC_NF_SERIE = ? AND VINC_NF_NUMERO = ? AND VINC_NF_EMITENTE = ?"};
+constexpr TabelaDaNota ChavesNFeVinculadas {"NOTA_FISCAL_CHAVES_NFE_VINCULADAS",
+                                            "VINC_NFE_SERIE = ? AND VINC_NFE_NUMERO = ? AND VINC_NFE_EMITENTE = ?"};
+constexpr TabelaDaNota ChavesCTeVinculadas {"NOTA_FISCAL_CHAVES_CTE_VINCULADAS",
+                                            "VINC_CTE_SERIE = ? AND VINC_CTE_NUMERO = ? AND VINC_CTE_EMITENTE = ?"};
+constexpr TabelaDaNota NotasProdutorVinculadas {
+    "NOTA_FISCAL_NFP_VINCULADAS", "VINC_NFP_SERIE = ? AND VINC_NFP_NUMERO = ? AND VINC_NFP_EMITENTE = ?"};
+constexpr TabelaDaNota EnderecoRetirada {
+    "NOTA_FISCAL_ELETRONICA_RETIRADA",
+    "RETIRADA_SERIE_NFE = ? AND RETIRADA_NUMERO_NFE = ? AND RETIRADA_EMITENTE_NFE = ?"};
+constexpr TabelaDaNota EnderecoEntrega {
+    "NOTA_FISCAL_ELETRONICA_ENTREGA",
+    "ENTREGA_SERIE_NFE = ? AND ENTREGA_NUMERO_NFE = ? AND ENTREGA_EMITENTE_NFE = ?"};
+// The series and number bound here must be without sign.
+constexpr TabelaDaNota CodigosArmas {
+    "NOTA_FISCAL_ELETRONICA_ARMAMENTO",
+    "ABS(ARM_SERIE_NFE) = ? AND ABS(ARM_NUMERO_NFE) = ? AND ARM_EMITENTE_NFE = ?"};
 
 // Fills the cells of one item row by column caption. Tabs are removed from each text on the way
 // in, so no cell written through here contains one. It holds a reference to the item list and must
@@ -110,9 +143,8 @@
         return false;
     };
     core::Registros r = cx.consulta(
-        QStringLiteral("SELECT VINC_NF_CODIGO_UF, VINC_NF_AAMM, VINC_NF_CNPJ, VINC_NF_SERIE_NF, VINC_NF_NUMERO_NF "
-                       "FROM NOTA_FISCAL_NF_VINCULADAS WHERE VINC_NF_SERIE = ? AND VINC_NF_NUMERO = ? "
-                       "AND VINC_NF_EMITENTE = ?"),
+        QStringLiteral("SELECT VINC_NF_CODIGO_UF, VINC_NF_AAMM, VINC_NF_CNPJ, VINC_NF_SERIE_NF, VINC_NF_NUMERO_NF ")
+            + NotasVinculadas.origem(),
         chave);
     // eof() has to be tested before cabe(): cabe() uses up a row, or reports a cut, and may do so
     // only when there is a record to store. With exactly 100 records the loop ends at eof() and
@@ -128,20 +160,16 @@
         m.setCelula(7, linha, comZeros(r.texto(4), 9));
     }
     const struct {
-        const char* tabela;
-        const char* prefixo;
+        TabelaDaNota tabela;
+        const char* coluna;
         const char* tipo;
-    } chaves[] = {{"NOTA_FISCAL_CHAVES_NFE_VINCULADAS", "VINC_NFE_", "NF-e"},
-                  {"NOTA_FISCAL_CHAVES_CTE_VINCULADAS", "VINC_CTE_", "CT-e"}};
-    // The two key tables differ only in table name and column prefix, which cannot be bound as
+    } chaves[] = {{ChavesNFeVinculadas, "VINC_NFE_CHAVE", "NF-e"}, {ChavesCTeVinculadas, "VINC_CTE_CHAVE", "CT-e"}};
+    // The two key tables differ only in table and column names, which cannot be bound as
     // parameters and so come from the constants above; the note's identity is still bound. Keys
     // continue on the row after the last paper note.
     for (const auto& k : chaves) {
-        const QString p = QString::fromLatin1(k.prefixo);
-        core::Registros c = cx.consulta(QStringLiteral("SELECT %2CHAVE FROM %1 WHERE %2SERIE = ? AND %2NUMERO = ? "
-                                                       "AND %2EMITENTE = ?")
-                                            .arg(QString::fromLatin1(k.tabela), p),
-                                        chave);
+        core::Registros c = cx.consulta(
+            QStringLiteral("SELECT %1 ").arg(QString::fromLatin1(k.coluna)) + k.tabela.origem(), chave);
         // If the earlier lists filled the array, the first record here makes cabe() fail, which
         // marks the cut and ends the loop without touching the last row.
         for (; !c.eof() && cabe(); c.proximo()) {
@@ -152,8 +180,8 @@
 
     core::Registros p = cx.consulta(
         QStringLiteral("SELECT VINC_NFP_CODIGO_UF, VINC_NFP_AAMM, VINC_NFP_CNPJCPF, VINC_NFP_IE, VINC_NFP_MODELO, "
-                       "VINC_NFP_NUMERO_NFP, VINC_NFP_SERIE_NFP FROM NOTA_FISCAL_NFP_VINCULADAS "
-                       "WHERE VINC_NFP_SERIE = ? AND VINC_NFP_NUMERO = ? AND VINC_NFP_EMITENTE = ?"),
+                       "VINC_NFP_NUMERO_NFP, VINC_NFP_SERIE_NFP ")
+            + NotasProdutorVinculadas.origem(),
         chave);
     int produtor = 0;
     for (; !p.eof(); p.proximo()) {
@@ -184,13 +212,12 @@
     // leaves its row empty and does not stop the reading of the other.
     for (int lugar = 1; lugar <= 2; ++lugar) {
         const QString prefixo = lugar == 1 ? QStringLiteral("RETIRADA_") : QStringLiteral("ENTREGA_");
-        const QString tabela = lugar == 1 ? QStringLiteral("NOTA_FISCAL_ELETRONICA_RETIRADA")
-                                          : QStringLiteral("NOTA_FISCAL_ELETRONICA_ENTREGA");
+        const TabelaDaNota& tabela = lugar == 1 ? EnderecoRetirada : EnderecoEntrega;
         core::Registros l = cx.consulta(
-            QStringLiteral("SELECT %2CNPJCPF, %2ENDERECO, %2NUMERO, %2COMPLEMENTO, %2BAIRRO, %2UF, %2CIDADE, "
-                           "%2COD_CIDADE FROM %1 WHERE %2SERIE_NFE = ? AND %2NUMERO_NFE = ? AND %2EMITENTE_NFE = ? "
-                           "LIMIT 1")
-                .arg(tabela, prefixo),
+            QStringLiteral("SELECT %1CNPJCPF, %1ENDERECO, %1NUMERO, %1COMPLEMENTO, %1BAIRRO, %1UF, %1CIDADE, "
+                           "%1COD_CIDADE ")
+                    .arg(prefixo)
+                + tabela.origem() + QStringLiteral(" LIMIT 1"),
             chave);
         if (l.eof())
             continue;
@@ -356,8 +383,7 @@
     // Both sides are compared without sign, so a note is matched whether its series and number are
     // stored as positive or negative.
     const core::Registros a = cx.consulta(
-        QStringLiteral("SELECT ARM_ITEM, ARM_PROD, ARM_CODIGO_SERIE FROM NOTA_FISCAL_ELETRONICA_ARMAMENTO "
-                       "WHERE ABS(ARM_SERIE_NFE) = ? AND ABS(ARM_NUMERO_NFE) = ? AND ARM_EMITENTE_NFE = ?"),
+        QStringLiteral("SELECT ARM_ITEM, ARM_PROD, ARM_CODIGO_SERIE ") + CodigosArmas.origem(),
         {qAbs(serie), qAbs(numero), emitente});
     for (int i = 0; i < nota.itens.quantidade(); ++i) {
         const QString item = nota.itens.celula(i, QStringLiteral("ITEM"));
@@ -592,6 +618,14 @@
         cx.executa(QStringLiteral("DELETE FROM DUPLICATA_NFE WHERE DUP_NFE = ? AND DUP_EMITENTE = ?"),
                    {codigo, emitente});
         cx.executa(QStringLiteral("DELETE FROM CUPOM_NFE WHERE NFE_CODIGO = ? AND NFE_EMI = ?"), {codigo, emitente});
+        // The remaining tables keep series and number apart. Their rows must go too, or a new note
+        // under the same number could be read with the references, addresses and weapon codes of
+        // this one.
+        const QVariantList chave {QString::number(serie), QString::number(numero), emitente};
+        for (const TabelaDaNota& tabela : {NotasVinculadas, ChavesNFeVinculadas, ChavesCTeVinculadas,
+                                           NotasProdutorVinculadas, EnderecoRetirada, EnderecoEntrega})
+            cx.executa(QStringLiteral("DELETE ") + tabela.origem(), chave);
+        cx.executa(QStringLiteral("DELETE ") + CodigosArmas.origem(), {qAbs(serie), qAbs(numero), emitente});
         tx.commit();
         // Set only after the commit has returned, so a commit that throws is never reported as a
         // completed delete.
